At every level of the enumeration, NimSqueeze sums each coefficient product's linear form again over all free columns. It does this for the real and the imaginary part alike, although usually just one outer loop value has changed since the level above. On a large theory this dominates the cost of a point. The work per point should follow what has changed, and each level should get the same range as today, up to floating-point rounding. Ranges must stay right when a caller passes unrelated loop values or limits between calls. Extra memory of a few times the factors' size is acceptable, as is fixing the factors at initialisation.

NimSqueeze narrows the range of one loop level by looking at every coefficient product. For each k below nishi it calls formRange twice, once for the real row and once for the imaginary row, and passes the results to narrow. formRange walks over all ntags free columns: a column before index contributes its factor times the loop value, and a column after index contributes the extremes allowed by Min and Max. One call therefore visits up to 2 * nishi * ntags factors.

Almost all of that repeats earlier work. In a nested loop, when the level at position p in the free list is entered, the values before position p - 1 are usually the ones seen at the previous entry. The contribution of the later columns depends on Min and Max alone, which probably stay fixed for a whole enumeration. With nishi and ntags both 50, a point can cost 5000 factor visits, while the new information is one loop value, which touches 100 factors.

The sums split naturally at the level's own column. For each free position I keep one block of outer sums, holding for every form the contribution of the positions before it. I also keep two blocks of inner sums, the least and the greatest contribution of the positions after it. The bounds that narrow needs are then the outer sum plus the inner low and the outer sum plus the inner high.

The blocks chain. The outer block at c + 1 is the block at c plus column c times its loop value, and the inner blocks at c - 1 are those at c plus the extremes of column c. When one value changes, only the blocks from that position up to the current level need work. In the usual descent that is a single block of 2 * nishi entries.

I do not want to adjust a running total by the difference between new and old loop values. That is tempting because it needs just one block, but rounding errors would pile up over millions of points, and the code would have to know when a loop steps back. Rebuilding each block from its predecessor starts from zero every time, so the error never exceeds that of a plain summation.

The function cannot assume who calls it or in what order. Besides the searches, a unit test calls NimSqueeze directly for index 2 with arrays of its own. So the squeeze notes the loop values and limits its blocks were built from and compares them with the arguments at every call. outerSums keeps the prefix that still agrees and rebuilds from the first difference; updateInnerBounds does the same from the far end. The comparison visits each free position other than the level's own at most once, which is small beside the old double loop.

The two validity marks need care. If the whole prefix before p agrees, deeper outer blocks still match their noted values, and outerEnd must stay where it is. If something before p differs, everything deeper is stale, so outerEnd drops to p. The inner side mirrors this with innerBegin: blocks from innerBegin to the last position are good, and a rebuild down to p sets the mark to p. At initialisation outerEnd is 0 and innerBegin is ntags - 1, and the blocks at those two positions are zero because nothing lies before the first column or after the last.

Take one real form with factors 0.5, -0.5 and 0.25 on columns 0, 1 and 2, an imaginary form that is all zero, lowmin 0, and limits 0..4 for columns 0 and 1 and 0..2 for column 2. At index 1 with Loop[0] equal to 2, formRange gives a low of 1 and a high of 1.5. The product -0.5 x plus something in that interval can lie in [0, 1] only for x up to 3, so the range becomes 0..3. Under the new lines the outer sum is 1 and the inner bounds are 0 and 0.5, which gives the same 1 and 1.5 and the same range.

Now Loop[0] becomes 4. The present code visits all three factors again and gets 2 and 2.5, so the range is 2..4. The new code sees that position 0 differs, sets the outer sum to 2, and finds the limits of column 2 unchanged, so the inner 0 and 0.5 stand. At index 2 with loop values 4 and 2 the outer sum is 1 and the range is 0..0. When Loop[1] then moves to 3, position 0 agrees, only position 1 is redone, the sum becomes 0.5, and the range is 0..2. formRange arrives at the same figures by summing both outer columns afresh.

The order of the inner additions does change: formRange adds later columns onto the outer sum in list order, whereas the chain adds them from the last one back and joins the two parts at the end. The results can differ in the last bits. narrow allows for far more than that, since it adds 0.9999 to a lower bound before truncating and 0.0001 or 0.001 to an upper one. A different integer would need a bound that sits exactly on one of those margins. The loop over k keeps its order, real form before imaginary, and its exit as soon as the range is empty.

Splitting by position rather than by comparing col with index relies on tagmap listing the columns in ascending order. loadBasisFactors probably fills it that way, in one pass over the columns, and this has to be checked before the change rests on it. The existing test for p below 0 still returns before any of the sums are touched, so a determined column keeps its full Min..Max range.

The update of a block runs over all forms for one column, whereas the factors lie row by row. Striding through them would waste much of the gain, so initialisation copies them into columns, one contiguous block per free column. That copy costs about as much as one call of the present function. It also means that the squeeze works with the factors as they were at initialisation. Today it holds a pointer, but nishi and ntags are already fixed at that moment, so a caller that loads another basis has to initialise again anyway.

Memory grows by four arrays of 2 * nishi * ntags doubles and one small array of ints. I take them as GuardedArray charged to CrossBound_alloc, like the work arrays beside them, so that they appear in the module's count and their ends are guarded. After a stopped factor computation there are no free columns. Then there is no first or last block to clear, and startPartialSums returns before it would write one.

A test should compare NimSqueeze against a direct summation of the forms over a sequence of calls after a single initialisation. The sequence should descend, step the innermost value, go back to an outer level, change an early loop value while the later ones stay, and change one entry of Min or Max between two calls at the same index. The last two steps would expose a wrong validity mark. A second initialisation with a basis of another size should also be followed by a few calls, to show that nothing noted earlier survives it.

@@ -1,7 +1,8 @@
 // The annulus vectors an exceptional invariant admits are orthogonal to every S row of a primary
 // that is no Ishibashi label. A reduced basis of those rows determines some entries from the
 // free ones; every coefficient product is then a linear form in the free entries, whose bounds
-// narrow the range of each loop level.
+// narrow the range of each loop level. The squeeze keeps these bounds as partial sums over the
+// outer and the inner levels, so that a point costs only the sums its changed values enter.
 #include "boundary/CrossBoundOrthogonal.h"
 
 #include "boundary/CrossBoundInternal.h"
@@ -27,46 +28,97 @@
 GuardedArray<int> columnTags{"ColumnTaggedByVector", &CrossBound_alloc};
 GuardedArray<int> maps{"maps", &CrossBound_alloc};
 GuardedArray<double> factorWork{"loop", &CrossBound_alloc};
+GuardedArray<double> squeezeColumns{"SqueezeColumns", &CrossBound_alloc};
+GuardedArray<double> squeezeOuter{"SqueezeOuter", &CrossBound_alloc};
+GuardedArray<double> squeezeInnerLow{"SqueezeInnerLow", &CrossBound_alloc};
+GuardedArray<double> squeezeInnerHigh{"SqueezeInnerHigh", &CrossBound_alloc};
+GuardedArray<int> squeezeNoted{"SqueezeNoted", &CrossBound_alloc};
 
 // The results of the last mode-0 call of loadBasisFactors.
 int lastNishi = 0;
 int lastNtags = 0;
 
-// The squeeze's copy of the factors, with the position of every column in the free list.
+// The squeeze's copy of the factors, with the position of every column in the free list, and the
+// partial sums of the linear forms. The forms are the rows of the factors: nishi real parts, then
+// nishi imaginary parts. The free list ascends, so the positions before a level's own belong to
+// outer levels and those after it to inner ones. Each array of sums holds one block per position,
+// with one entry per form.
 struct SqueezeState {
     LoopPacing pacing;
     int lowmin = 0;
     int ilowmin = 0;
     int ilowmax = 0;
-    double* F = nullptr;
     int* tagmap = nullptr;
     int nishi = 0;
     int ntags = 0;
+    int forms = 0;             // 2 nishi
     std::vector<int> position; // per column its place in tagmap, -1 when determined
+    double* columns = nullptr; // the factors, one block per position
+    // Block p: the part of the positions before p, at their loop values.
+    double* outer = nullptr;
+    // Block p: the least and the greatest part of the positions after p, within their limits.
+    double* innerLow = nullptr;
+    double* innerHigh = nullptr;
+    // What the sums were made from: the loop value and the limits of each position.
+    int* value = nullptr;
+    int* least = nullptr;
+    int* most = nullptr;
+    int outerEnd = 0;   // the outer blocks 0 .. outerEnd agree with the values noted
+    int innerBegin = 0; // the inner blocks innerBegin .. ntags - 1 agree with the limits noted
+
+    double* block(double* blocks, int p) const {
+        return blocks + static_cast<std::size_t>(p) * static_cast<std::size_t>(forms);
+    }
 } squeeze;
 
-// The part of a product's linear form that does not depend on the level's own column.
-void formRange(const double* F, const SqueezeState& s, int index, const int* Loop, const int* Min,
-               const int* Max, double* low, double* high) {
-    double lo = 0.0, hi = 0.0;
-    for (int c = 0; c < s.ntags; c++) {
-        const int col = s.tagmap[c];
-        const double f = F[c];
-        if (col < index) {
-            lo += f * Loop[col];
-            hi += f * Loop[col];
-        } else if (col > index) {
-            if (f > 0) {
-                lo += f * Min[col];
-                hi += f * Max[col];
-            } else if (f < 0) {
-                lo += f * Max[col];
-                hi += f * Min[col];
-            }
-        }
-    }
-    *low = lo;
-    *high = hi;
+// The outer block of position p for these loop values. The blocks up to the first value that
+// differs from the one noted are kept; each later one is made from the block before it, never by
+// a correction of its old contents, so that rounding errors do not accumulate.
+const double* outerSums(SqueezeState& s, int p, const int* Loop) {
+    int c = 0;
+    while (c < p && c < s.outerEnd && s.value[c] == Loop[s.tagmap[c]])
+        c++;
+    if (c < p) {
+        for (; c < p; c++) {
+            const int a = Loop[s.tagmap[c]];
+            const double* f = s.block(s.columns, c);
+            const double* from = s.block(s.outer, c);
+            double* to = s.block(s.outer, c + 1);
+            for (int r = 0; r < s.forms; r++)
+                to[r] = from[r] + f[r] * a;
+            s.value[c] = a;
+        }
+        // The blocks after p were made from the values replaced here.
+        s.outerEnd = p;
+    }
+    return s.block(s.outer, p);
+}
+
+// Brings the inner blocks of position p up to date with these limits, from the last position
+// whose limits differ from those noted.
+void updateInnerBounds(SqueezeState& s, int p, const int* Min, const int* Max) {
+    int c = s.ntags - 1;
+    while (c > p && c > s.innerBegin && s.least[c] == Min[s.tagmap[c]] &&
+           s.most[c] == Max[s.tagmap[c]])
+        c--;
+    if (c == p)
+        return;
+    for (; c > p; c--) {
+        const int least = Min[s.tagmap[c]];
+        const int most = Max[s.tagmap[c]];
+        const double* f = s.block(s.columns, c);
+        const double* fromLow = s.block(s.innerLow, c);
+        const double* fromHigh = s.block(s.innerHigh, c);
+        double* toLow = s.block(s.innerLow, c - 1);
+        double* toHigh = s.block(s.innerHigh, c - 1);
+        for (int r = 0; r < s.forms; r++) {
+            toLow[r] = fromLow[r] + f[r] * (f[r] > 0 ? least : most);
+            toHigh[r] = fromHigh[r] + f[r] * (f[r] > 0 ? most : least);
+        }
+        s.least[c] = least;
+        s.most[c] = most;
+    }
+    s.innerBegin = p;
 }
 
 // Narrows [*lo, *hi] so that f x + (a value in [low, high]) can lie in [bottom, top].
@@ -80,6 +132,33 @@
         *lo = static_cast<int>(lower + 0.9999);
     if (upper < *hi)
         *hi = static_cast<int>(upper + roundUp);
+}
+
+// Copies the factors column by column and forgets all sums but the empty ones: nothing lies
+// before the first position or after the last.
+void startPartialSums(SqueezeState& s, const double* F) {
+    s.forms = 2 * s.nishi;
+    const int size = s.forms * s.ntags;
+    s.columns = squeezeColumns.reserve(size);
+    s.outer = squeezeOuter.reserve(size);
+    s.innerLow = squeezeInnerLow.reserve(size);
+    s.innerHigh = squeezeInnerHigh.reserve(size);
+    s.value = squeezeNoted.reserve(3 * s.ntags);
+    s.least = s.value + s.ntags;
+    s.most = s.least + s.ntags;
+    s.outerEnd = 0;
+    s.innerBegin = s.ntags - 1;
+    // Without free columns (after a stop) there is no block to clear.
+    if (s.ntags == 0)
+        return;
+    for (int r = 0; r < s.forms; r++) {
+        const double* row = F + static_cast<std::size_t>(r) * s.ntags;
+        for (int c = 0; c < s.ntags; c++)
+            s.block(s.columns, c)[r] = row[c];
+    }
+    std::fill_n(s.block(s.outer, 0), s.forms, 0.0);
+    std::fill_n(s.block(s.innerLow, s.innerBegin), s.forms, 0.0);
+    std::fill_n(s.block(s.innerHigh, s.innerBegin), s.forms, 0.0);
 }
 
 } // namespace
@@ -282,12 +361,14 @@
     SqueezeState& s = squeeze;
     if (!Loop) {
         auto* info = static_cast<SingleBoundaryInfo*>(Data);
+        double* factors = nullptr;
         int* ishimap = nullptr;
-        loadBasisFactors(Size, info->tagged, info->ImageVectors, &s.F, &ishimap, &s.tagmap,
+        loadBasisFactors(Size, info->tagged, info->ImageVectors, &factors, &ishimap, &s.tagmap,
                          &s.nishi, &s.ntags, 1);
         s.position.assign(static_cast<std::size_t>(Size), -1);
         for (int c = 0; c < s.ntags; c++)
             s.position[static_cast<std::size_t>(s.tagmap[c])] = c;
+        startPartialSums(s, factors);
         s.pacing.reset();
         s.lowmin = index;
         s.ilowmin = index == 0 ? 0 : -1;
@@ -305,13 +386,15 @@
     const int p = s.position[static_cast<std::size_t>(index)];
     if (p < 0)
         return;
+    updateInnerBounds(s, p, Min, Max);
+    const double* sum = outerSums(s, p, Loop);
+    const double* f = s.block(s.columns, p);
+    const double* low = s.block(s.innerLow, p);
+    const double* high = s.block(s.innerHigh, p);
     for (int k = 0; k < s.nishi && *TrueMin <= *TrueMax; k++) {
-        const double* F = s.F + static_cast<std::size_t>(k) * s.ntags;
-        const double* G = s.F + static_cast<std::size_t>(s.nishi + k) * s.ntags;
-        double low, high, ilow, ihigh;
-        formRange(F, s, index, Loop, Min, Max, &low, &high);
-        formRange(G, s, index, Loop, Min, Max, &ilow, &ihigh);
-        narrow(F[p], low, high, s.lowmin, 1.0, 0.0001, TrueMin, TrueMax);
-        narrow(G[p], ilow, ihigh, s.ilowmin, s.ilowmax, 0.001, TrueMin, TrueMax);
-    }
-}
+        const int i = s.nishi + k; // the imaginary part of product k
+        narrow(f[k], sum[k] + low[k], sum[k] + high[k], s.lowmin, 1.0, 0.0001, TrueMin, TrueMax);
+        narrow(f[i], sum[i] + low[i], sum[i] + high[i], s.ilowmin, s.ilowmax, 0.001, TrueMin,
+               TrueMax);
+    }
+}
